The particle tests leave much of emission unchecked. Nothing covers a looping system repeating its bursts, the limit on living particles, or the circle, box and cone bounds. Some existing checks also prove little. The gravity check passes with no gravity at all, and the same-seed lifetime check compares two constants. I want these behaviours pinned down, along with a second play repeating the same particles and a spherical wind weakening with distance from its centre. A regression in any of them should fail a test. The engine itself stays as it is.

I start with the checks that look stronger than they are. In the simulation speed test, `first.velocity.y` is expected to be below `3.0f`, with the message that gravity pulls it down. Start speeds come from `FloatRange(1, 3)`, so an upward velocity never exceeds 3 in the first place. If gravity were not applied at all, a particle that starts with an upward velocity of 2.5 would still have 2.5 after a second, and the check would pass.

The seed check has a similar hole. It expects `c->particles()[3].lifetime` to equal `a->particles()[3].lifetime`, but both systems set `startLifetime = 10`. A single number is a constant range, so the comparison is 10 against 10 whatever the random generator does. Only the sideways velocity really tests the seed today.

For the lifetime I use a range from 8 to 12 on `a`, `b` and `c`. The two particles at index 3 then match only if both systems draw the same values in the same order. The range has to stay well above the time the test runs, because a later check says that no particle dies of age after `stop`. `a` is at most 2.5 s old at that point, and the shortest possible lifetime is 8 s, so the count still has to hold. The comment there says that lifetimes are 10 s, which is no longer true with a range, so I correct it.

For gravity I first tighten the existing bound. Gravity is -2 in y, so the velocity of a particle can be at most 3 minus twice its age, plus a little slack. One frame at 60 fps is worth about 0.033 of velocity, so a slack of 0.05 covers a frame of difference between spawning and the first step. The first particle at 1 s is roughly 0.9 s old, which puts the limit near 1.25 instead of 3. The particle from my first example, still at 2.5, fails that.

The tighter bound alone is not enough, because a slow particle with an upward start of 1.1 would still slip under 1.25 without gravity. The test already contains a better measure. `c` starts one second after `a` with the same seed and settings, so particle 3 has the same start velocity in both and differs only in age. Under gravity the younger one must be faster upwards by 2 units per second. Without gravity the difference is 0. I check that difference against 2 with a tolerance of 0.1, which leaves room for a frame of timing on either side.

I considered building a twin system without gravity to compare against. That works too, but it repeats the setup a third time and tells me nothing that the existing pair does not. The comment above the pair says that only values unaffected by age can be compared, so I reword it to say that those values have to match, since I now compare the y velocity as well.

The seed has one more promise: the same particles come out on every play, not just on the first play of another system. At the end of the test `a` is cleared and played again, and so far only `isPlaying` is checked. I let it run to 3.02 s, about half a second after the restart. At 10 particles a second that gives about five, so index 3 exists, and I guard it with an `ASSERT_GE`. Its sideways velocity and lifetime must then equal those of `c`, whose own particles are still alive because their lifetimes are at least 8 s. If play did not return to the seed, `a` would carry on with later draws and the values would differ.

Next comes looping. The first test ends by checking that a non-looping system stops with its last particle, and the looping counterpart is missing beside it. I place a burst of 4 at 0.25 s in a loop of 1 s, with no rate and a lifetime of 0.5 s. At 0.52 s the four are alive. At 1.02 s they have died, yet the system must still be playing. At 1.52 s the burst of the second loop, at 1.25 s, has brought four more. I keep the burst away from the loop boundary, so the counts do not depend on how a burst at exactly the wrap is handled.

The limit on living particles fits in the same test because it needs the same run of time. A second system emits 10 a second with a lifetime of 10 s and a `maxParticles` of 6. At 0.52 s it holds 5, which shows that the limit does not interfere early. At 1.02 s the rate alone would give 10, and at 1.52 s it would give 15, so a count of 6 at both times can only come from the limit.

The emitter shapes need a different kind of check, because their positions are random. The helper gives every system `EmitterShape::Point`, and the only other shape used is a cone whose direction nobody examines. I emit 50 particles at once from a circle, a box and a cone, and I look at them before any frame runs, so positions and velocities are still the ones they start with.

For the circle of radius 2, no particle may lie further than 2 from the centre, and the furthest must be beyond 0.5. The lower limit matters because a circle that collapsed to a point would satisfy the upper one. It also leaves open whether particles start on the edge or inside, which I do not want to fix here. For the box of 4 by 1, I measure how far the particles spread on each axis rather than assume where the box sits. The spread may not exceed 4 or 1 respectively, and the horizontal spread must be above 1, so swapped axes fail.

The cone points along x with an angle of 30 degrees and a speed of 2. Each velocity must have length 2, point to positive x and have a sideways part of at most 1, which is 2 times the sine of 30 degrees. If the angle is the full width of the cone rather than half of it, the true bound is tighter and the check still holds. The upper limits and the length check allow 0.001 for float rounding.

Finally, the spherical wind. At present the test checks that a point 2 units left of the centre is pushed left, and that a point beyond the radius gets exactly nothing. A zone with full strength everywhere inside its radius would pass, although the zone is meant to be strongest at its centre. I add a point right of the centre, which must be pushed right, and a point at x -1, which is 4 units away and still inside the radius of 5. That one must be pushed left, but less than the nearer point. I compare the two strengths instead of expecting a value, because the exact falloff is not something this test should dictate.

I keep everything in the existing fixture and stepped clock. The sampling times are slightly past the round values, as the count checks in the first test do it, so no count depends on the rounding of summed frames. The shape check uses `std::max`, `std::min` and `std::abs`, so I include their headers directly and extend the opening summary to name the new topics.

@@ -1,6 +1,9 @@
-// Particles and wind: emission, bursts, lifetimes, simulation speed, stop and clear, seeds,
-// external forces.
+// Particles and wind: emission, bursts, loops, lifetimes, the limit on living particles, emitter
+// shapes, simulation speed, stop and clear, seeds, external forces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/motion/particle_system.h"
@@ -59,12 +62,38 @@
     EXPECT_FALSE(p->isPlaying()) << "a non-looping system stops when its last particle dies";
 }
 
+TEST_F(ParticleTest, LoopsRepeatTheirBurstsAndTheLimitHolds) {
+    // One burst of 4 in the middle of each loop of 1 s; its particles die before the next one.
+    ParticleSystem* loop = system("Loop");
+    loop->looping = true;
+    loop->duration = 1;
+    loop->rateOverTime = 0;
+    loop->startLifetime = 0.5f;
+    loop->bursts = {{0.25f, 4, 1, 0.01f}};
+    // Nothing dies here, so only the limit can keep the count down.
+    ParticleSystem* limited = system("Limited");
+    limited->startLifetime = 10;
+    limited->maxParticles = 6;
+    for (auto* p : {loop, limited}) p->object().setActive(true);
+    runUntil(0.52);
+    EXPECT_EQ(loop->particleCount(), 4);
+    EXPECT_EQ(limited->particleCount(), 5) << "still below the limit";
+    runUntil(1.02);
+    EXPECT_EQ(loop->particleCount(), 0);
+    EXPECT_TRUE(loop->isPlaying()) << "a looping system plays on without particles";
+    EXPECT_EQ(limited->particleCount(), 6) << "the rate alone would give 10";
+    runUntil(1.52);
+    EXPECT_EQ(loop->particleCount(), 4) << "the burst of the second loop";
+    EXPECT_EQ(limited->particleCount(), 6);
+}
+
 TEST_F(ParticleTest, SimulationSpeedGravityStopClearAndTheSeed) {
     ParticleSystem* a = system("A");
     ParticleSystem* b = system("B");
     for (auto* p : {a, b}) {
         p->startSpeed = FloatRange(1, 3);
-        p->startLifetime = 10;
+        // A range, so that equal lifetimes further down say something about the seed.
+        p->startLifetime = FloatRange(8, 12);
         p->gravity = {0, -2};
         p->shape = EmitterShape::Cone;
         p->object().setActive(true);
@@ -75,11 +104,12 @@
     EXPECT_EQ(b->particleCount(), 20) << "twice the simulation speed, twice the particles";
     const Particle& first = a->particles()[0];
     // Start speeds lie between 1 and 3, so an upward velocity can't exceed 3 even before gravity.
-    EXPECT_LT(first.velocity.y, 3.0f) << "gravity pulls it down";
+    // Gravity takes 2 from it for each second of age; 0.05 allows for a frame of difference.
+    EXPECT_LT(first.velocity.y, 3.0f - 2 * first.age + 0.05f) << "gravity pulls it down";
     // Same seed, same particles.
     ParticleSystem* c = system("C");
     c->startSpeed = FloatRange(1, 3);
-    c->startLifetime = 10;
+    c->startLifetime = FloatRange(8, 12);
     c->gravity = {0, -2};
     c->shape = EmitterShape::Cone;
     c->object().setActive(true);
@@ -87,13 +117,15 @@
     // Guards the index used below.
     ASSERT_GE(c->particleCount(), 10);
     // `c` started a second after `a`, so their particles differ in age. Only values that age
-    // doesn't change, such as sideways velocity, can be compared.
+    // doesn't change, such as sideways velocity, have to match.
     EXPECT_EQ(c->particles()[3].velocity.x, a->particles()[3].velocity.x)
         << "gravity acts on y only";
     EXPECT_EQ(c->particles()[3].lifetime, a->particles()[3].lifetime);
+    // Both started with the same upward velocity, and `a` has had one more second of gravity.
+    EXPECT_NEAR(c->particles()[3].velocity.y - a->particles()[3].velocity.y, 2, 0.1);
     a->stop();
-    // Lifetimes are 10 s, so no particle dies of age before 2.5 s and the count has to stay the
-    // same.
+    // Lifetimes are at least 8 s, so no particle dies of age before 2.5 s and the count has to
+    // stay the same.
     int alive = a->particleCount();
     runUntil(2.5);
     EXPECT_EQ(a->particleCount(), alive) << "stop ends emission; the particles live on";
@@ -106,6 +138,50 @@
     EXPECT_EQ(b->particleCount(), 0);
     a->play();
     EXPECT_TRUE(a->isPlaying());
+    // A new play begins with the seed again, so `a` repeats what `c` drew on its first play.
+    runUntil(3.02);
+    ASSERT_GE(a->particleCount(), 4);
+    EXPECT_EQ(a->particles()[3].velocity.x, c->particles()[3].velocity.x);
+    EXPECT_EQ(a->particles()[3].lifetime, c->particles()[3].lifetime);
+}
+
+TEST_F(ParticleTest, ShapesBoundWhereParticlesStartAndWhereTheyGo) {
+    ParticleSystem* circle = system("Circle");
+    circle->shape = EmitterShape::Circle;
+    circle->radius = 2;
+    ParticleSystem* box = system("Box");
+    box->shape = EmitterShape::Box;
+    box->boxSize = {4, 1};
+    ParticleSystem* cone = system("Cone");
+    cone->shape = EmitterShape::Cone;
+    cone->direction = 0;
+    cone->angle = 30;
+    cone->startSpeed = 2;
+    // No frame runs in this test, so the particles are seen just as they start.
+    for (auto* p : {circle, box, cone}) {
+        p->rateOverTime = 0;
+        p->object().setActive(true);
+        p->emit(50);
+        ASSERT_EQ(p->particleCount(), 50);
+    }
+    float furthest = 0;
+    for (auto& q : circle->particles()) furthest = std::max(furthest, q.position.length());
+    EXPECT_LE(furthest, 2.001f);
+    EXPECT_GT(furthest, 0.5f) << "they don't all start at the centre";
+    Vec2 low = box->particles()[0].position, high = low;
+    for (auto& q : box->particles()) {
+        low = {std::min(low.x, q.position.x), std::min(low.y, q.position.y)};
+        high = {std::max(high.x, q.position.x), std::max(high.y, q.position.y)};
+    }
+    EXPECT_LE(high.x - low.x, 4.001f);
+    EXPECT_GT(high.x - low.x, 1.001f) << "the box is wider than it is high";
+    EXPECT_LE(high.y - low.y, 1.001f);
+    for (auto& q : cone->particles()) {
+        EXPECT_NEAR(q.velocity.length(), 2, 0.001);
+        EXPECT_GT(q.velocity.x, 0) << "direction 0 is +x";
+        // 2 x sin(30 degrees) is 1.
+        EXPECT_LE(std::abs(q.velocity.y), 1.001f);
+    }
 }
 
 TEST_F(ParticleTest, WindPushesOnlySystemsWithExternalForces) {
@@ -144,6 +220,11 @@
     // The point at x 20 is 17 units away, beyond the radius of 5.
     Vec2 near = zone->forceAt({1, 0}, 0, 0);
     EXPECT_LT(near.x, 0);
+    EXPECT_GT(zone->forceAt({5, 0}, 0, 0).x, 0) << "right of the centre it pushes right";
+    // The point at x -1 is 4 units from the centre: within the radius, but pushed less.
+    Vec2 outer = zone->forceAt({-1, 0}, 0, 0);
+    EXPECT_LT(outer.x, 0);
+    EXPECT_LT(outer.length(), near.length()) << "the wind is strongest at the centre";
     EXPECT_EQ(zone->forceAt({20, 0}, 0, 0), Vec2{});
 }
 
